The DXF tests reach the three-file export only through the command line, where a test gets back just an exit status and the files on disk. Please also test the export function itself on the calculated example. The sheet, the geometry and the pressure drawing should each land under their own name with the writer's bytes, for a chosen name with a suffix and for one without. Files already there under those names should be replaced. An output folder that does not exist should give a file error and not be created.

The writer's header declares WriteDxfExport, which takes the input, the calculated result and the chosen path, and writes three files under the names that DxfExportPaths gives. In this file the contents of those three files are checked by the command test for "all", which goes through the Cli helper. Cli returns only the exit status, so when the export goes wrong there, the test cannot tell whether the command or the function is at fault. The opening comment reflects the same gap, because it speaks of the names of the three exported files and not of their contents.

I want a test that calls WriteDxfExport directly with the calculated example. The command probably calls the same function, so the command test has value of its own and stays as it is. A direct call adds a precise failure location, and it can check the exception type, which an exit code only stands for.

The expected bytes come from BuildDrawingByKey followed by DxfBytes. The command test already does this in a local lambda named expected, which captures in and result. Copying that lambda into a second test would leave two definitions of what a correct export is. I therefore move the body into a function, DrawingBytes, which takes the key, the input and the result, and I let the lambda forward to it. The lambda keeps its name and parameter, so its callers in the command test compile unchanged and get the same bytes as before.

The new test uses two chosen names, nacrt.temelj.dxf and nacrt. For the first, DxfExportPaths gives that path itself for the sheet, with nacrt.temelj_geometrija.dxf and nacrt.temelj_naprezanja.dxf beside it. For the second, the sheet is the file nacrt without any suffix, and the companions are nacrt_geometrija.dxf and nacrt_naprezanja.dxf. The six names are all different, so both exports can share one folder without hiding each other's mistakes. I take the names from DxfExportPaths instead of spelling them out, because this test is about which drawing lands under which name and not about how the names are derived.

Before each export the test writes the short text "stari nacrt" to all three paths. Exporting a design again over its old files is the normal use, and it is also the stricter check. With old files in place, an export that skips a companion leaves "stari nacrt" there, and the comparison with DrawingBytes fails and shows that text. In an empty folder the same mistake would appear as a read error from ReadFileBytes instead of a clear difference.

The last case is a folder that does not exist. The test passes missing/n.dxf below its own directory, expects FileError, and then checks that the folder missing has not been created. FileError is the type that file_io.h declares for a file that cannot be written, so it is the right one to pin. A quietly created folder would hide a mistyped path from the user, which makes the second check worth its line.

I considered two further checks and leave them out. One is a listing of the folder after a successful export. The header of WriteFileSetAtomic speaks of a lock on the target folder, and whether the export goes through that function, and whether the lock leaves a file behind, would still have to be checked. The other is a folder blocking one of the three names, followed by a check that the other two files are untouched. The header promises that only for failures while the temporary files are being written, not for failures during the renames, so such an expectation could claim more than the program guarantees.

In the command test, expected("NACRT") today builds the drawing inside the lambda and returns DxfBytes of it. With the forwarding lambda, the same call runs the same two steps inside DrawingBytes on the same in and result, so the comparison is exactly as strict as before. No new include is needed, since WriteFileAtomic and FileError come from the same header as ReadFileBytes. The opening comment now mentions the contents as well as the names.

@@ -1,5 +1,6 @@
 // DXF R12 writer: the byte layout, the tables, how each entity kind and text alignment is written, text
-// values that must not break the file, the file variant and the names of the three exported files.
+// values that must not break the file, the file variant, and the names and contents of the three
+// exported files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +117,14 @@
     for (const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The file bytes of the drawing that `key` names, built from the given input and result: what an
+// export has to write for that key.
+std::string DrawingBytes(const char* key, const TVornakInput& in, const TCalcResult& result) {
+    TDrawing d;
+    BuildDrawingByKey(key, in, result, d);
+    return DxfBytes(d);
 }
 
 // rfind(prefix, 0) == 0 is a starts-with test. With no entities the extents fall back to the unit
@@ -414,6 +423,35 @@
     }
 }
 
+// The export of a calculated project called directly, without the command line.
+TEST(DxfExport, ReplacesTheThreeFilesOfTheChosenName) {
+    const TVornakInput in = ExampleInput();
+    TCalcResult result;
+    TReport report;
+    Calculate(in, result, report);
+    const fs::path dir = fs::temp_directory_path() / "vornak_dxf_export_test";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+
+    // A name with a suffix and one without: the sheet goes to the chosen name in both cases.
+    for (const char* name : {"nacrt.temelj.dxf", "nacrt"}) {
+        const std::string chosen = (dir / name).string();
+        const TDxfExportPaths p = DxfExportPaths(chosen);
+        // Old files under all three names, so a file the export skips still holds this text.
+        for (const std::string& path : {p.Sheet, p.Geometry, p.Pressure})
+            WriteFileAtomic(path, "stari nacrt");
+        WriteDxfExport(in, result, chosen);
+        EXPECT_EQ(ReadFileBytes(chosen), DrawingBytes("NACRT", in, result)) << name;
+        EXPECT_EQ(ReadFileBytes(p.Geometry), DrawingBytes("GEOMETRIJA", in, result)) << name;
+        EXPECT_EQ(ReadFileBytes(p.Pressure), DrawingBytes("NAPREZANJA", in, result)) << name;
+    }
+
+    // A directory that does not exist is an error and is not created.
+    EXPECT_THROW(WriteDxfExport(in, result, (dir / "missing" / "n.dxf").string()), FileError);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    fs::remove_all(dir);
+}
+
 // `vornak-cli dxf`: the files it writes are those of the writer; exit codes as `vornak-cli drawing`.
 int Cli(const std::string& args) {
     // Only the exit status is used. The output files are checked by reading them back.
@@ -435,11 +473,7 @@
     TCalcResult result;
     TReport report;
     Calculate(in, result, report);
-    auto expected = [&](const char* key) {
-        TDrawing d;
-        BuildDrawingByKey(key, in, result, d);
-        return DxfBytes(d);
-    };
+    auto expected = [&](const char* key) { return DrawingBytes(key, in, result); };
 
     // "all" writes the drawing with key NACRT under the chosen name, plus the geometry and
     // pressure drawings under the names that DxfExportPaths derives from it.
